The code that reads a resource name or type as a number or a text is more roundabout than the rule it carries. It states the "is a number" result in two places, keeps a flag and a value that must agree, and scans the digits of a "#12" name by hand. Simplify it so the rule reads at a glance. Which names match which entries must stay exactly as it is.

KeyOf turns an LPCSTR into a ResourceKey, and Matches compares two of them. Today ResourceKey holds an isNumber flag beside a number that means something only when the flag is set. KeyOf therefore has two blocks that set the flag, set the value and return, one for IS_INTRESOURCE pointers and one for "#12" texts. Between them sits a hand-written digit loop with its own digits flag, which keeps running after it has met a bad character. Matches then needs three terms to say that two numbers are equal. None of this gives a wrong answer, but a reader has to check that the flag and the value always travel together.

An std::optional<unsigned> says the same thing in one member: either there is a number or there is not. Its operator== already has the meaning Matches needs, since an empty optional never equals one that holds a value. Once either side has a number, a.number == b.number is the whole answer. I could instead keep the flag and add a small helper that builds a numeric key, but that would only hide the repetition, and the pair would still have to be kept in step.

For the digits I use std::from_chars into an unsigned. It skips no white space, takes no plus sign, and accepts a minus sign only for signed types, so it accepts the same characters as the loop. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. The length test of at most 6 characters and the 0xFFFF limit both stay. Without the length test, a long form such as "#0000012" would start to count as 12, whereas today it is a text.

Take "#12" against an entry named MAKEINTRESOURCE(12). The present loop builds n = 12 with digits still true, both keys have isNumber set, and Matches returns true. With the new lines from_chars gives 12 and stops at the end, both optionals hold 12, and the result is again true. For "#1x" the loop clears digits at the x and the key becomes the text "#1x"; from_chars reads 1 but stops before the x, so the key is the same text. "#70000" parses in both forms, exceeds 0xFFFF and remains a text.

Number 0 deserves care: an optional holding 0 still tests as true, so "#0" and a null pointer go on matching each other as numbers. The change needs the charconv and optional headers, and both fit the C++17 that string_view already requires. Callers such as FindResource with RT_DIALOG or a sound name should notice nothing. A test should pin "#12" against 12, "#1x" and "#70000" as texts, a "#" form longer than 6 characters, and a number against a plain name, which must not match.

@@ -12,10 +12,12 @@
 // KERNEL, below GDI, does not: they are USER's (user/resources.cpp) and find
 // their bytes through FindResourceEntry.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "kernel/api.h"
@@ -29,43 +31,28 @@
 constexpr int kFirstSystemCursor = 32512;  // IDC_ARROW
 constexpr int kLastSystemCursor = 32516;   // IDC_UPARROW
 
-// A resource name or type, as a number or as a text.
+// A resource name or type: a number, or a text when it has no number.
 struct ResourceKey {
-    bool isNumber = false;
-    unsigned number = 0;
+    std::optional<unsigned> number;
     std::string_view text;
 };
 
 ResourceKey KeyOf(LPCSTR p) {
-    ResourceKey key;
-    if (IS_INTRESOURCE(p)) {
-        key.isNumber = true;
-        key.number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
-        return key;
-    }
+    if (IS_INTRESOURCE(p)) return {static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)), {}};
     std::string_view s(p);
     if (s.size() > 1 && s.size() <= 6 && s[0] == '#') {
         unsigned n = 0;
-        bool digits = true;
-        for (char c : s.substr(1)) {
-            if (c < '0' || c > '9')
-                digits = false;
-            else
-                n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (digits && n <= 0xFFFF) {
-            key.isNumber = true;
-            key.number = n;
-            return key;
-        }
-    }
-    key.text = s;
-    return key;
+        const char* end = s.data() + s.size();
+        auto [stop, ec] = std::from_chars(s.data() + 1, end, n);
+        if (ec == std::errc() && stop == end && n <= 0xFFFF) return {n, {}};
+    }
+    return {std::nullopt, s};
 }
 
 bool Matches(LPCSTR wanted, LPCSTR entry) {
     ResourceKey a = KeyOf(wanted), b = KeyOf(entry);
-    if (a.isNumber || b.isNumber) return a.isNumber && b.isNumber && a.number == b.number;
+    // A number never equals a text: an empty optional equals no number.
+    if (a.number || b.number) return a.number == b.number;
     if (a.text.size() != b.text.size()) return false;
     for (size_t i = 0; i < a.text.size(); ++i)
         if (AnsiUpperChar(a.text[i]) != AnsiUpperChar(b.text[i])) return false;
